The lists of group codes can hold the same code several times. UnioneSommatorie inserts codes of its second list that its first already holds below the shared tail, so a union built up from one sum after another keeps growing. On a chart whose groups form a loop, GetSommatoria goes round the loop and lists its codes repeatedly. A sum should list each code once, and a union should insert only codes it does not hold yet, each below the group it belongs to. Otherwise, rows derived from these lists can name one group twice. Results for loop-free charts and for unions without already held codes must stay the same.

UnioneSommatorie compares its two lists from the end, counts how many codes match, and then inserts everything that b has before that shared tail into a, at the place just before the tail. It never checks whether a already holds one of those codes. That is harmless for two plain sums from one chart, because the paths of two rows that have separated do not meet again further down. It goes wrong as soon as a is itself a union.

That is the normal way to use the function. The double-entry structure assigns the result back to its first argument, with `c.unione = UnioneSommatorie(c.unione, sum)`, so a collects the codes of several rows. Two accounts in the same group give the same sum. If a sum from another group comes between them, the second occurrence no longer matches a's end completely.

Take three accounts with the sums (A, C, T), (B, C, T) and (A, C, T). The first two give (A, B, C, T), which is right. For the third, the comparison matches T and C and then meets B against A, so it stops with two codes matched. The present loop inserts A before C and returns (A, B, A, C, T). A fourth account in B matches T and C again, meets A against B, and gives (A, B, A, B, C, T). Accounts that alternate between two groups therefore add a code each time.

It gets worse when the tail breaks higher up. With a = (A, B, C, D, T) and b = (A, C, T), only T matches, because D stands where b has C. Both A and C are inserted again, and the result is (A, B, C, D, A, C, T), with C on both sides of D. Such a list no longer says which group is below which.

GetSommatoria has a related weakness, and its own comment admits it: a loop in the groups ends with the codes collected so far, repeats included. The walk is bounded by the size of m_mapGruppi plus one, counted down to zero inclusive. Suppose A belongs to B, B belongs to A, and these are the only two groups. The count starts at 3 and allows four passes, so a row belonging to A gets (A, B, A, B). The bound keeps the walk finite, but the length of the list then reflects the number of groups in the chart and not the structure of the loop.

Both defects break the same expectation, that a list of codes names the groups a row totals into, each of them once. The double-entry structure turns one such list into rows with righeDeiCodici, and a repeated code there probably becomes a repeated row. I want to fix this where the lists are made, so that no later step has to clean them up.

For the union, the obvious short remedy is to call removeDuplicates on the result. It keeps the first occurrence, and that can destroy the order. Take a = (A, B, C, T) and b = (E, A, C, T), where E is a subgroup of A. The present loop gives (A, B, E, A, C, T), and removing the later A leaves (A, B, E, C, T). E now stands after A, the group it belongs to, although sums run lowest first. Skipping held codes while keeping the fixed insertion place gives the same wrong order.

So the insertion place has to move. I go through b from its highest code down and keep a position pos in a. A code that a does not hold is inserted at pos. A code that a does hold moves pos to where it stands, so the next lower code of b goes just before it. For the example above, C moves pos to 2, A moves it to 0, and E is inserted at 0, which gives (E, A, B, C, T).

With this rule the shared tail needs no separate treatment, since its codes are simply codes that a holds. The counting loop and its two indices can go, and only the test that the lists end in the same code remains. That is exactly when the present count is at least one. Lists with different last codes still return a unchanged, and so does an empty list on either side.

Unions that are correct today must come out the same. For a = (A, C, T) and b = (B, D, C, T), pos starts at 2, and C moves it to 1. D is inserted at 1, then B at 1, which gives (A, B, D, C, T) as before. In general, when none of b's own codes is in a and a has no repeats, pos ends up at the start of the tail. That is the fixed place used now.

A held code may also stand at or after pos, for example when b itself contains a repeat or the two lists contradict each other about the order. In that case pos stays where it is and nothing is inserted. Moving it to the right could put a lower group after a higher one that has already been handled. Repeats that are already in the a passed in are not removed. The function only promises not to add any, and a union that starts from a clean sum stays clean.

In GetSommatoria I stop when the code just read is already in sum. Within one call the map and the rows do not change, so a code met a second time would lead to the same rows again, and nothing new can follow. The looped example then gives (A, B) instead of (A, B, A, B), and a group that belongs to itself gives its code once. Where there is no loop, no code repeats and the result is the same as now.

That check also makes the step count unnecessary. Each pass either ends the walk or adds a code that was not there, and the codes that lead on to another row are keys of m_mapGruppi, so the walk is finite. The range check on row becomes the loop condition. The linear search in sum costs little, since its length is the depth of the group tree. The stop at m_codiceDiffZero comes after the append and keeps working as it does today.

A test should pin down the third account in A leaving (A, B, C, T) unchanged, the broken tail with (A, B, C, D, T) and (A, C, T), and the subgroup E landing before A. Beside them belong the plain union, different last codes and an empty a, which must give today's results. For the walk, a loop of two groups and a self-loop are enough. The comments change with the code, because the present one promises repeats and the opening description should state the rule for both functions.

@@ -4,6 +4,10 @@
  * to fill the map from the same rows before any walk. FindRigaZero or impostaDiffZero then sets
  * the zero-difference code and row, and from that moment GetSommatoria stops at that code, so its
  * result depends on which of them ran before.
+ *
+ * A list of codes is meant to hold each code once: GetSommatoria ends where a loop of groups
+ * closes, and UnioneSommatorie takes from its second list only the codes that its first list does
+ * not hold yet.
  */
 #include "zelapp/accounting/strutturapianoconticomune.h"
 
@@ -76,13 +80,15 @@
 QStringList StrutturaPianoContiComune::GetSommatoria(const RigaList &rows, qint64 row) const
 {
     QStringList sum;
-    // The same bound as in FindRigaZero, but a loop in the groups here ends with the codes
-    // collected so far, repeats included.
-    for (qint64 steps = qint64(m_mapGruppi.size()) + 1; steps >= 0; --steps) {
-        if (row < 0 || row >= rows.count())
-            break;
+    // No count of steps is needed here: each pass lists a code that was not there yet, and the
+    // codes that lead on to another row are the keys of the map.
+    while (row >= 0 && row < rows.count()) {
         const QString gr = rows.at(row).CampoDatiGet(m_ncdGr);
         if (gr.isEmpty())
+            break;
+        // A code met again closes a loop (A belonging to B and B to A): from here on the walk
+        // would only pass the same rows once more. The codes listed so far are the whole sum.
+        if (sum.contains(gr))
             break;
         sum.append(gr);
         if (!m_codiceDiffZero.isEmpty() && gr == m_codiceDiffZero)
@@ -117,23 +123,29 @@
 }
 
 // With a = (A, C, T) and b = (B, D, C, T) the shared tail is (C, T) and the result is (A, B, D, C,
-// T). b's own codes are inserted from last to first at one fixed place, which keeps their order.
+// T).
+// a may itself be a union of earlier sums and hold codes of b below the shared tail as well. Those
+// are not inserted again: (A, B, C, T) with (A, C, T) stays as it is, and with (E, A, C, T) it
+// gives (E, A, B, C, T), the new E standing before the A it belongs to.
 QStringList StrutturaPianoContiComune::UnioneSommatorie(QStringList a, QStringList b)
 {
-    int ia = a.size() - 1;
-    int ib = b.size() - 1;
-    int matched = 0;
-    while (ia >= 0 && ib >= 0 && a.at(ia) == b.at(ib)) {
-        ++matched;
-        --ia;
-        --ib;
+    // Without the same last code there is no shared tail to insert before. An empty list on either
+    // side also ends here, so an empty a stays empty whatever b holds.
+    if (a.isEmpty() || b.isEmpty() || a.constLast() != b.constLast())
+        return a;
+    // The codes of b are taken from the highest down. pos is the place of the last one handled, and
+    // a new code goes in just before it, which keeps the order of b.
+    int pos = a.size() - 1;
+    for (int k = b.size() - 2; k >= 0; --k) {
+        const QString &code = b.at(k);
+        const int held = a.indexOf(code);
+        // A code held at pos or after it (b repeats it, or orders it otherwise than a) changes
+        // nothing: moving pos up would put lower codes after higher ones.
+        if (held < 0)
+            a.insert(pos, code);
+        else if (held < pos)
+            pos = held;
     }
-    // An empty list on either side also ends here, so an empty a stays empty whatever b holds.
-    if (matched == 0)
-        return a;
-    // b's own part (before the shared tail) goes in just before a's tail.
-    for (int k = ib; k >= 0; --k)
-        a.insert(ia + 1, b.at(k));
     return a;
 }
 
